When a test program ends, the process that waits for it cleans up only one kind of leftover: a hubserver that the lock file names and whose socket already exists. A server still starting up, or any other process the test leaves behind, keeps running while its private folders are deleted. The folders themselves also stay in /tmp if a termination signal arrives during setup or the test cannot be forked. Processes the test leaves running should be gone before the folders are removed, and those two setup cases should leave no folders. The exit status must remain the test's.

The wrapper process creates the private folders, forks, runs the test in the child and waits for it. Afterwards `finishAfter` calls `endLeftoverServer`, then `removePrivateFolders`, and exits with the child's status. The weak part is how `endLeftoverServer` decides what is left over. It does not look at processes at all, but at two files under the `run` folder.

It reads one hexadecimal number from the lock file, takes the upper 32 bits as the pid, and sends SIGKILL only if that pid is greater than 1 and the socket path exists. If the lock contains `4d200000001`, the shift gives 0x4d2, so pid 1234 is the target. With the socket present, 1234 is killed. If the test crashes after the server has written its lock but before the socket exists, `stat` fails and 1234 survives.

Anything that is not the hubserver is missed as well. A helper that the test forked and never waited for has no entry in that lock file, so it outlives the test and its folders. Even for the server, the code only sends the signal and goes straight to `nftw`. Nothing waits for the process to be gone, so it may still hold or create files while the tree is being deleted.

I could loosen the check, for example by dropping the socket test, but that still covers one program only and keeps the test support tied to the lock file's number layout. Killing a process group is no better, because a server that detaches itself probably calls `setsid` and leaves the group. What holds for every leftover is its descent from the test, so that is what I want to rely on.

Linux supports this directly through `PR_SET_CHILD_SUBREAPER`. A process with that attribute becomes the parent of its orphaned descendants, in place of init. I set it before `fork`, so that the test cannot orphan anything before it takes effect. The attribute is not inherited across `fork`, so the test itself does not become a subreaper.

Adopting orphans brings a duty during the run, not only at the end. If a test stops its server and polls with `kill(pid, 0)` until it is gone, init normally reaps the orphan. With the wrapper as parent and a `waitpid` on the child alone, the server would stay a zombie and the poll would never see it disappear. So `finishAfter` waits for any child with `waitpid(-1, ...)`, discards the orphans it reaps, and stops when the test's own pid comes back.

That wait is more sensitive to an ignored SIGCHLD, which a launcher can pass down. In that state the kernel discards child statuses, and `waitpid(-1, ...)` blocks until every child has ended, including a server that would run forever. I therefore put SIGCHLD back to its default in the wrapper, after the fork, so the test still starts with the disposition it has today.

Once the test has ended, `killChildren` scans /proc, reads the `PPid` line of each process and sends SIGKILL to those whose parent is the wrapper. `endLeftovers` repeats the scan after each `waitpid`. The repetition matters because a killed leftover may have children of its own. They are handed to the wrapper when their parent dies, before that parent can be reaped, so the next scan finds them.

The loop also has to finish. `killChildren` returns true only if it has signalled at least one child, so `waitpid` always has a child that is about to end or is already a zombie. If /proc cannot be opened, or a child cannot be signalled and no other is found, it returns false and the cleanup moves on to the folders. There is a /proc file that lists children directly, but it depends on a kernel option, whereas `PPid` in the status file is always there.

In the example, the server with pid 1234 becomes the wrapper's child as soon as it is orphaned. Whether the lock or the socket exists no longer matters: the scan reads its `PPid`, finds the wrapper's pid, kills it, and the wrapper reaps it before `removePrivateFolders` starts. A forgotten helper that sleeps for an hour takes the same path.

The folders can also leak before the test starts. `mkdtemp` runs well before `forwardSignals`, so a SIGTERM in between takes its default action and ends the wrapper with the folder still in /tmp. I block the four forwarded signals before `mkdtemp` and restore the previous mask once the handlers are installed, so a pending SIGTERM then goes to the child. The child restores the mask just before `execve`, because a blocked mask survives exec and would make the test deaf to a time-out.

If `fork` fails, the present code simply goes on in the inherited environment and leaves the new folder behind. That path now gives up the subreaper role, removes the folder and restores the mask before it continues. The early return after a failed `mkdtemp` has to restore the mask too. The signal numbers are needed for both the mask and the handlers, so they move into one array, and `<initializer_list>` is no longer needed.

Cleanup can now take a little longer, so I also set `gChild` to -1 as soon as the test has been reaped. A signal that arrives during cleanup then probably finds no target in the handler, instead of a pid that may have been reused. The variable becomes `volatile` because the handler reads it. One limit remains: children that the wrapper already had from a shell that started them and then called exec count as leftovers too. I accept that for a test program.

A check should run a small test program that forks twice, leaves a sleeping grandchild and exits with a known status, then confirm that the grandchild and the folder are gone and the status came through. A second should let an orphan end during the run and require that `kill(pid, 0)` eventually fails with ESRCH. A third should leave a chain of two processes, which only the repeated scan handles. The signal window is hard to hit on purpose, so I would check that by reading the order of the calls.

@@ -5,7 +5,9 @@
 // initializers of every shared library; the C library's environment is not
 // set up yet at that point, so it runs the program again as a child with the
 // private folders in its environment instead of changing its own, waits for
-// it, removes the folders and ends with the child's status.
+// it, ends the processes the test left running, removes the folders and ends
+// with the child's status.
+#include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <signal.h>
@@ -17,8 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace {
 
 constexpr const char* kRootVariable = "VEK_TEST_PRIVATE_ROOT=";
@@ -59,7 +59,24 @@
     ::nftw(gRoot, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-pid_t gChild = -1;
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The test while it runs, -1 before and after.
+volatile pid_t gChild = -1;
+
+// Holds the forwarded signals back until there is a test to pass them to, so
+// that none ends this process with the folders left behind. Returns the mask
+// to go back to.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (int signo : kForwardedSignals) {
+        sigaddset(&held, signo);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
 
 // A signal for this process (a time-out of the test runner) is meant for the
 // test: pass it on.
@@ -73,43 +90,76 @@
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int signo : kForwardedSignals) {
         ::sigaction(signo, &action, nullptr);
     }
 }
 
-// A hubserver the test left running in its private folders (a test that
-// crashed or was killed never unregistered) ends with the folders.
-void endLeftoverServer() {
-    char lock[kTextSize];
-    char socket[kTextSize];
-    snprintf(lock, sizeof lock, "%s/run/VEKBASE Application (32 Bit).lock", gRoot);
-    snprintf(socket, sizeof socket, "%s/run/VEKBASE Application (32 Bit)", gRoot);
-    struct stat st {};
-    FILE* f = ::fopen(lock, "r");
-    unsigned long long holder = 0;
-    bool read = f != nullptr && ::fscanf(f, "%llx", &holder) == 1;
-    if (f != nullptr) {
-        ::fclose(f);
-    }
-    pid_t pid = static_cast<pid_t>(holder >> 32);
-    if (read && pid > 1 && ::stat(socket, &st) == 0) {
-        ::kill(pid, SIGKILL);
-    }
-}
-
-// Waits for the child and ends this process with its status.
+// The parent of a process, -1 if the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[kTextSize];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* f = ::fopen(path, "r");
+    if (f == nullptr) {
+        return -1;
+    }
+    char line[kTextSize];
+    int parent = -1;
+    while (::fgets(line, sizeof line, f) != nullptr &&
+           ::sscanf(line, "PPid: %d", &parent) != 1) {
+    }
+    ::fclose(f);
+    return parent;
+}
+
+// Kills the children of this process; false if it found none to kill.
+bool killChildren() {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    const pid_t self = ::getpid();
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        pid_t pid = static_cast<pid_t>(::atoi(entry->d_name));
+        if (pid > 1 && parentOf(pid) == self && ::kill(pid, SIGKILL) == 0) {
+            found = true;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Whatever the test left running (a hubserver it never unregistered from, a
+// helper it did not wait for) is a child of this process by now. The children
+// of a killed one follow when it dies, so look again after each.
+void endLeftovers() {
+    while (killChildren()) {
+        ::waitpid(-1, nullptr, 0);
+    }
+}
+
+// Waits for the child and ends this process with its status. Orphans of the
+// test that end before it are reaped here, as init would do it, so that the
+// test sees them gone.
 [[noreturn]] void finishAfter(pid_t child) {
+    // Inherited as ignored, it would make waitpid() wait for all children.
+    ::signal(SIGCHLD, SIG_DFL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    endLeftoverServer();
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(-1, &status, 0);
+    } while (ended != child && (ended > 0 || errno == EINTR));
+    gChild = -1;
+    endLeftovers();
     removePrivateFolders();
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 void restartWithPrivateFolders(char** argv, char** envp) {
+    const sigset_t previous = holdSignals();
     if (::mkdtemp(gRoot) == nullptr) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
     const char* bin = findVariable(envp, "VEK_BIN_DIR=");
@@ -133,6 +183,8 @@
     char config[kTextSize];
     snprintf(config, sizeof config, "%s/config", gRoot);
     ::mkdir(config, 0700);
+    // Orphans of the test become children of this process, not of init.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     pid_t parent = ::getpid();
     gChild = ::fork();
     if (gChild == 0) {
@@ -141,14 +193,19 @@
         if (::getppid() != parent) {
             _exit(127);
         }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execve("/proc/self/exe", argv, gEnvironment);
         _exit(127);
     }
     if (gChild > 0) {
         forwardSignals();
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         finishAfter(gChild);
     }
     // Not started: go on in the inherited environment.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    removePrivateFolders();
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void setPrivateFolders(int, char** argv, char** envp) {
